tamberlov always runs its pipeline with target reduction 0.8, 10 smoothing iterations and relaxation 0.1. A caller with a small or finely detailed volume cannot ask for less thinning or smoothing, and cannot undo either afterwards.

Accept an optional fifth input, a scalar structure whose fields `decimateReduction`, `smoothIterations` and `smoothRelaxation` replace those three values. Fields left out keep today's values. Refuse unknown fields and unusable values with a clear message rather than ignoring them. Calls with three or four inputs must return what they return today. The input-count message and the help comment should describe the new form.

The gateway takes a volume, its dims, an isoValue and optionally showWindow, and then calls `ExtractIsosurface(volume, dims, isoValue)`. Nothing in that call carries a decimation or smoothing choice, so each surface goes through the same treatment. The header comment gives the fixed values: target reduction 0.8, 10 smoothing iterations and relaxation 0.1.

These values suit a large, dense surface better than a small one. If the isosurface is only a few voxels across, removing up to four fifths of it and then smoothing can flatten the detail the caller wanted. The caller cannot repair this from the returned vertices and faces, because the removed points are gone. The choice therefore has to be made before the pipeline runs, which means it has to be an input.

The pipeline is already prepared for this. `ExtractIsosurface` declares a fourth parameter of type `IsosurfaceSettings`, whose default is a default-constructed value. The gateway simply never passes one. So the work is confined to the argument handling: read the caller's choices, check them, fill an `IsosurfaceSettings` and hand it over.

I prefer one structure to three further positional scalars. With positional scalars, a caller who wants to change only the relaxation would have to repeat the other two defaults, and the order would be easy to get wrong. With a structure, each value carries its name and a missing field means the default. I give the fields the same names as the `IsosurfaceSettings` members they fill, so that a search for one finds the other.

I expose only three settings. The header comment describes the feature angles, the error rounds and the topology rule as part of how this decimation behaves, and the error in particular bounds how far the surface may move. Letting a caller loosen that bound is a different promise from letting them thin or smooth less. The three I choose are the ones that directly say how much thinning and how much smoothing to do.

The main trap with an options structure is a misspelt field. If the code only looked up the names it knows, `struct('smoothIteration', 0)` would run with 10 iterations and say nothing. I therefore walk over the fields that the structure actually has and compare each name with the three known ones. Any other name is refused with a message that quotes it and lists the accepted names.

Each value goes through the existing `Scalar` helper, so logicals, complex values and arrays with more or less than one element are refused in the same way as for isoValue. A range check follows, written as `!(v >= low && v <= high)` so that NaN fails it as well. `decimateReduction` and `smoothRelaxation` may lie from 0 to 1. `smoothIterations` must be a whole number from 0 to 1000, and the range is checked before the conversion to int, so the conversion is always defined. The ceiling is there because the smoothing probably cannot be interrupted from the host, and a mistyped 1e9 would tie it up. A field that was created but never assigned can come back from `mxGetFieldByNumber` as a null pointer, so I test for that before `Scalar` touches it.

As an example, take `tamberlov(v, int32([20 20 20]), 0.5, 0, struct('decimateReduction', 0.5))`. Today `nrhs` is 5, the test `nrhs != 3 && nrhs != 4` is true, and the call fails with "Three or four inputs required" and the usage line. With the new code the count is accepted, `showWindow` is read as false, and the settings hold reduction 0.5 with 10 iterations and relaxation 0.1. If the structure holds `smoothIterations` equal to 2.5 instead, the value passes the range check but differs from its truncation, so the call fails with "options.smoothIterations must be a whole number from 0 to 1000".

Calls with three or four inputs keep their results. For them `settings` stays default-constructed, which is the same value that the callee's default argument supplies today. The condition around showWindow has to become `nrhs >= 4`, because otherwise a call with five inputs would silently ignore its fourth. Since the inputs are positional, a caller who wants options but no window passes 0 or false for showWindow, and the help comment should say so.

I read the options before the display check, next to the other argument checks. A call with a bad field then gets the message about that field even on a machine without an X display. It also means that nothing is computed and no window opens before every input has been accepted. When a window is shown, it displays the surface made with the caller's settings, because the window and the returned arrays both use the same `surface`.

The input-count message is the one existing text that changes, because "Three or four" would no longer be true. Any test that matches the whole sentence would need the new wording. The header comment also needs care: its pipeline section states the three numbers as fixed facts, so it must now present them as defaults.

Tests should pin down a few things. An empty `struct()` must give the same vertices and faces as a call with four inputs. A `decimateReduction` of 0 should give at least as many faces as the default on a smooth sphere. Zero iterations should probably leave the points unsmoothed, since I expect the VTK filter to pass its input through in that case, but this still has to be checked. The refusals deserve one case each: a non-structure, a structure array, an unknown field, NaN, a fractional iteration count, and values just outside each range.

@@ -1,6 +1,6 @@
-// surf = tamberlov(volume, dims, isoValue [, showWindow]): the isosurface of a
-// scalar volume through VTK, decimated, smoothed and cut down to its largest
-// connected region.
+// surf = tamberlov(volume, dims, isoValue [, showWindow [, options]]): the
+// isosurface of a scalar volume through VTK, decimated, smoothed and cut down
+// to its largest connected region.
 //
 // volume: at least X*Y*Z real doubles, x fastest (an X x Y x Z array), each
 // finite and within single precision's range (they are taken in single
@@ -10,11 +10,21 @@
 // (optional, a real numeric or logical scalar): when it truncates to other than 0 the
 // surface is shown in a 500 x 500 window and the call returns once that
 // window is closed; it needs an X display. Without it no window is opened.
+// options (optional, after showWindow, which may be 0): a scalar structure
+// with any of these fields, each a real numeric scalar; a field left out keeps
+// its default, a field of another name is refused:
+//   decimateReduction   the fraction the decimation aims to remove, 0 to 1
+//                       (default 0.8)
+//   smoothIterations    smoothing iterations, a whole number from 0 to 1000
+//                       (default 10)
+//   smoothRelaxation    the smoothing's relaxation factor, 0 to 1
+//                       (default 0.1)
 // Returns a structure with "vertices" (N x 3, one point a row, in the
 // volume's 0-based index coordinates) and "faces" (M x 3, 1-based rows of
 // vertices); both 0 x 3 when the volume never crosses isoValue.
 //
-// The pipeline, stage by stage:
+// The pipeline, stage by stage (the target reduction, the smoothing iterations
+// and the relaxation are the defaults, which options may replace):
 //   vtkMarchingCubes               contour at isoValue; normals and scalars on
 //   decimation vertex by vertex    as the older vtkDecimate: feature angle 60,
 //                                  topology kept, target reduction 0.8, in
@@ -55,6 +65,44 @@
   return mex::firstElement(a, refusal);
 }
 
+// The value of one field of options: a real numeric scalar from low to high.
+double OptionValue(const mxArray* field, double low, double high, const char* refusal) {
+  if (!field) throw mex::Error::verbatim(refusal);  // a field never assigned
+  const double v = Scalar(field, false, refusal);
+  if (!(v >= low && v <= high)) throw mex::Error::verbatim(refusal);  // NaN fails here too
+  return v;
+}
+
+// The pipeline's settings: the defaults, with each field of options in place
+// of the setting it names.
+vtkx::IsosurfaceSettings SettingsFromOptions(const mxArray* options) {
+  if (!mxIsStruct(options) || mex::numElements(options) != 1)
+    throw mex::Error("options must be a scalar structure");
+  vtkx::IsosurfaceSettings settings;
+  const int fields = mxGetNumberOfFields(options);
+  for (int k = 0; k < fields; ++k) {
+    const char* name = mxGetFieldNameByNumber(options, k);
+    const mxArray* field = mxGetFieldByNumber(options, 0, k);
+    if (std::strcmp(name, "decimateReduction") == 0) {
+      settings.decimateReduction =
+          OptionValue(field, 0, 1, "options.decimateReduction must be a real numeric scalar from 0 to 1");
+    } else if (std::strcmp(name, "smoothIterations") == 0) {
+      const char* refusal = "options.smoothIterations must be a whole number from 0 to 1000";
+      const double v = OptionValue(field, 0, 1000, refusal);
+      if (std::trunc(v) != v) throw mex::Error::verbatim(refusal);
+      settings.smoothIterations = static_cast<int>(v);
+    } else if (std::strcmp(name, "smoothRelaxation") == 0) {
+      settings.smoothRelaxation =
+          OptionValue(field, 0, 1, "options.smoothRelaxation must be a real numeric scalar from 0 to 1");
+    } else {
+      throw mex::Error(
+          "options has an unknown field \"%s\": decimateReduction, smoothIterations and smoothRelaxation are accepted",
+          name);
+    }
+  }
+  return settings;
+}
+
 mxArray* ColumnMajor(std::size_t rows, const std::vector<double>& values) {
   mxArray* a = mex::newDoubleMatrix(rows, 3);
   if (!values.empty()) std::memcpy(mex::doubleData(a), values.data(), values.size() * sizeof(double));
@@ -62,8 +110,9 @@
 }
 
 void gateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 3 && nrhs != 4)
-    throw mex::Error("Three or four inputs required: surf = tamberlov(volume, dims, isoValue [, showWindow])");
+  if (nrhs < 3 || nrhs > 5)
+    throw mex::Error(
+        "Three to five inputs required: surf = tamberlov(volume, dims, isoValue [, showWindow [, options]])");
   const mxArray* dimsArg = prhs[1];
   const char* dimsRefusal = "dims must be an int32 array of three positive values";
   if (!mxIsClass(dimsArg, "int32") || mxIsComplex(dimsArg) || mex::numElements(dimsArg) != 3)
@@ -78,14 +127,16 @@
   const double* volume = mex::doubleData(prhs[0], voxels, "volume must be a real double array of at least X*Y*Z values");
   const double isoValue = Scalar(prhs[2], false, "isoValue must be a real numeric scalar");
   bool showWindow = false;
-  if (nrhs == 4) {
+  if (nrhs >= 4) {
     const double v = Scalar(prhs[3], true, "showWindow must be a finite real numeric scalar");
     if (!std::isfinite(v)) throw mex::Error("showWindow must be a finite real numeric scalar");
     showWindow = std::trunc(v) != 0;
   }
+  vtkx::IsosurfaceSettings settings;
+  if (nrhs == 5) settings = SettingsFromOptions(prhs[4]);
   if (showWindow && !vtkx::DisplayAvailable()) throw mex::Error::verbatim(vtkx::kNoDisplayText);
 
-  const vtkSmartPointer<vtkPolyData> surface = vtkx::ExtractIsosurface(volume, dims, isoValue);
+  const vtkSmartPointer<vtkPolyData> surface = vtkx::ExtractIsosurface(volume, dims, isoValue, settings);
   if (showWindow) {
     vtkx::MeshWindowStyle style;
     style.title = "tamberlov";
